The Animator tests leave several documented rules unchecked, so a regression there would go unnoticed. Please cover these:
- which of a state's own due transitions fires, and which triggers it consumes
- a second hit while Hurt plays
- any-state transitions back into the playing state
- an exit time combined with a condition
- a state without a clip
- replacing the controller, both with an override of the same state machine and with an unrelated controller
- Advance without a frame loop
- Play on a clip partway through and on the state already playing

Existing checks must stay, and the animator's behaviour must not change.

The tests check single transitions well, but the animator also has rules about what happens when several things compete, and those are thinly covered. Animator.h and AnimatorController.h state these rules in their comments. A game character depends on them in every fight, so they deserve checks as exact as the ones for the simple cases. This is purely test work: the animator already promises this behaviour, and I only write expectations that follow from that promise.

The trigger test shows the gap clearly. It waits three frames after the first Hurt has ended and expects Idle, which proves that a consumed trigger does not fire again. It then goes straight on to Dead. Nothing there sets the trigger a second time while the hurt clip is still playing, which is what happens when a character is hit twice in quick succession.

With 0.1 s frames the expected values are easy to work out. The first frame enters Hurt at time 0. If the trigger is set again and two frames pass, the time is 0.2 s and the trigger is still set. Three more frames bring the time to 0.5 s, the full clip, so the state is Idle, and the trigger is still set because the exit has no condition that tests it. One further frame enters Hurt again and consumes it. An animator that cleared the trigger on any transition would satisfy the present lines and fail at the Idle step of the new ones.

After that sequence I let five more frames pass so that the hurt clip ends. The following lines set IsDead and expect to reach Dead from any state, so they would work from Hurt as well. Returning to Idle keeps the starting point of that second half the same as today, and its checks keep their meaning.

The order of a state's own transitions needs a case of its own. In the character controller, Idle's transition to Move is added before its transition to Hurt. If I set the Hurt trigger first and then Speed to 2, both are due in the same update. The expected result is Move with the trigger still set, then Hurt with the trigger consumed in the next frame. Setting the trigger before the speed is deliberate: it separates the order of adding from the order in which the caller sets values.

For any-state transitions the interesting flag is canTransitionToSelf. I want both settings side by side, so two animators get the same transition into Hurt, one with the flag and one without, and both are hit again at 0.2 s. One frame later the animator without the flag is at 0.3 s with its trigger waiting, while the other is back at 0 with its trigger consumed. Two separate controllers are needed here, because a transition added to a shared controller would affect both animators.

An exit time together with a condition can go wrong in two ways: the transition fires as soon as the condition holds, or it fires as soon as the clip ends. One animator whose condition holds from the start and another whose condition comes late cover both mistakes. With a 0.5 s clip, the first is still charging after three frames and has moved on after six. The second stays in place after those six frames and leaves only in the frame after its flag is set. I check at three and six frames rather than exactly at five, so the test does not depend on how a float sum lands on the boundary.

A state may also have no clip, and the controller header says that such a state counts as finished at once. Dividing by a length of 0 is the obvious hazard there. I check that the length is 0 and the clip is empty, and that an exit time of 1 lets the state go at the next update. I do not check its normalised time, because the header defines that value only as time divided by length.

Replacing the controller has two opposite outcomes. An override of the current controller must keep the state, its time and the values, while an unrelated controller must start from its own default state and default values. In the first case an animator that is 0.2 s into Move and receives a 0.4 s clip should report a normalised time of 0.5, which also shows that the new clip is used at once. For the second case I use a small door controller with different states and parameters. A second copy of the character controller would make it harder to see whether anything had really been replaced.

In the door controller the default state is not the first one added, and both parameters have non-zero defaults. That matters, because a first state and zero values are also what an animator would show if it ignored the controller's defaults. Checking that Speed is no longer a known parameter confirms that the old graph is gone, and HasParameter does this as a plain question, so no read of an unknown parameter is needed.

Advance is meant for tools and tests that have no frame loop, so it should be exercised without Tick. A step of 10 s is the useful input: from Hurt it must reach Idle and stop there, even though Speed is already high enough for Move, and the time in Idle must be 0. The next step then enters Move. I also compare the world's frame count before and after, so that the test really shows updates happening outside a frame.

The Play test currently starts Dead at half its clip and then sees it leave because IsDead is false. That exit comes from a condition, so it says nothing about an exit time measured from the starting point. Starting the 0.5 s hurt clip at 0.5 gives 0.25 s, and two frames bring it to 0.45 s, or 0.9 of the clip, still in Hurt. Playing Hurt again at that moment must set the time back to 0. Three frames later it must still be Hurt, whereas without the restart the clip would already have ended.

Several of these cases need another animator that is already started, so a small helper in the fixture is worthwhile. It does what the fixture's own setup does, including the tick of zero length, so state times still begin at 0 and the frame counts stay easy to follow. I considered a separate fixture with its own world, but the existing Frame and State helpers serve these tests well, and one world makes it simple to compare two animators in the same frame.

The helper uses std::shared_ptr and std::move, so I include the memory and utility headers directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, and it has to name the new subjects as well. All comparisons of accumulated time use the tolerance of 1e-5 that the neighbouring checks use, and exact equality is kept for times that must be 0 or must not have moved at all.

@@ -1,8 +1,11 @@
 // Animator: transitions by bool, float, integer and trigger conditions, state time and exit
-// times, per-animator clip swaps, and parameters the controller does not have.
+// times, which of several due transitions fires, per-animator clip swaps, changes of controller,
+// updates without a frame loop, and parameters the controller does not have.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "CharacterController.h"
 #include "engine/Log.h"
@@ -26,6 +29,14 @@
         for (int i = 0; i < count; ++i) world.Tick(0.1f);
     }
     std::string State() const { return std::string(animator->CurrentStateName()); }
+    // Another animator on an object of its own, started without game time like the fixture's.
+    Animator* AddAnimator(std::string name,
+                          std::shared_ptr<const RuntimeAnimatorController> played) {
+        auto* added = world.CreateObject(std::move(name))->AddComponent<Animator>();
+        added->SetController(std::move(played));
+        world.Tick(0);
+        return added;
+    }
 
     World world;
     // Built anew for each test, which allows a test to add a transition to it. The initializer
@@ -74,6 +85,21 @@
     EXPECT_EQ(State(), "Idle");
     Frame(3);
     EXPECT_EQ(State(), "Idle") << "the consumed trigger does not fire again";
+
+    // A second hit while Hurt plays does not restart the clip, and it is not lost either.
+    animator->SetTrigger("Hurt");
+    Frame();
+    animator->SetTrigger("Hurt");
+    Frame(2);
+    EXPECT_EQ(State(), "Hurt");
+    EXPECT_NEAR(animator->CurrentStateInfo().time, 0.2f, 1e-5f);
+    Frame(3);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_TRUE(animator->IsTriggerSet("Hurt")) << "the exit does not test the trigger";
+    Frame();
+    EXPECT_EQ(State(), "Hurt");
+    EXPECT_FALSE(animator->IsTriggerSet("Hurt"));
+    Frame(5);  // back to Idle
 
     // Nothing leaves Dead on "Hurt", so the trigger waits; a reset throws it away.
     animator->SetBool("IsDead", true);
@@ -87,6 +113,41 @@
     animator->SetBool("IsDead", false);
     Frame(2);
     EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(AnimatorMachine, TheTransitionAddedFirstFiresAndLeavesOtherTriggersSet) {
+    // Idle's transition to Move was added before the one to Hurt, and both are due.
+    animator->SetTrigger("Hurt");
+    animator->SetFloat("Speed", 2);
+    Frame();
+    EXPECT_EQ(State(), "Move") << "the order of adding decides, not the order of setting";
+    EXPECT_TRUE(animator->IsTriggerSet("Hurt")) << "the transition taken does not test it";
+    Frame();
+    EXPECT_EQ(State(), "Hurt");
+    EXPECT_FALSE(animator->IsTriggerSet("Hurt"));
+}
+
+TEST_F(AnimatorMachine, AnAnyStateTransitionRestartsThePlayingStateOnlyWhenAllowed) {
+    const AnimatorTransition keeps{.from = std::string(AnimatorController::kAnyState),
+                                   .to = "Hurt",
+                                   .conditions = {{AnimatorConditionMode::If, "Hurt"}}};
+    AnimatorTransition restarts = keeps;
+    restarts.canTransitionToSelf = true;
+    auto restarting = testing::MakeCharacterController();
+    ASSERT_TRUE(controller->AddTransition(keeps));
+    ASSERT_TRUE(restarting->AddTransition(restarts));
+    Animator* foe = AddAnimator("foe", restarting);
+
+    for (Animator* hit : {animator, foe}) hit->SetTrigger("Hurt");
+    Frame(3);  // enters Hurt, then plays 0.2 s of it
+    for (Animator* hit : {animator, foe}) hit->SetTrigger("Hurt");
+    Frame();
+    EXPECT_EQ(State(), "Hurt");
+    EXPECT_NEAR(animator->CurrentStateInfo().time, 0.3f, 1e-5f) << "played on";
+    EXPECT_TRUE(animator->IsTriggerSet("Hurt"));
+    EXPECT_EQ(foe->CurrentStateName(), "Hurt");
+    EXPECT_EQ(foe->CurrentStateInfo().time, 0) << "started over";
+    EXPECT_FALSE(foe->IsTriggerSet("Hurt"));
 }
 
 TEST_F(AnimatorMachine, IntegerConditionsCompareWholeValues) {
@@ -133,6 +194,40 @@
     // another state is playing. An unknown name gives 0.
     EXPECT_FLOAT_EQ(animator->ClipLength("move"), 0.8f);
     EXPECT_EQ(animator->ClipLength("nothing"), 0);
+}
+
+TEST_F(AnimatorMachine, AnExitTimeAndAConditionMustBothBeMet) {
+    auto charging = std::make_shared<AnimatorController>("Charging");
+    charging->AddParameter("Release", AnimatorParameterType::Bool);
+    charging->AddState("Charge", MakeAnimationClip("charge", 0.5f));
+    charging->AddState("Strike", MakeAnimationClip("strike", 1.0f));
+    ASSERT_TRUE(charging->AddTransition({.from = "Charge",
+                                         .to = "Strike",
+                                         .conditions = {{AnimatorConditionMode::If, "Release"}},
+                                         .exitTime = 1.0f}));
+    Animator* early = AddAnimator("early", charging);
+    Animator* late = AddAnimator("late", charging);
+    early->SetBool("Release", true);
+    Frame(3);
+    EXPECT_EQ(early->CurrentStateName(), "Charge") << "the clip has not ended";
+    Frame(3);
+    EXPECT_EQ(early->CurrentStateName(), "Strike");
+    EXPECT_EQ(late->CurrentStateName(), "Charge") << "the clip has ended without the condition";
+    late->SetBool("Release", true);
+    Frame();
+    EXPECT_EQ(late->CurrentStateName(), "Strike");
+}
+
+TEST_F(AnimatorMachine, AStateWithoutAClipIsFinishedAtOnce) {
+    ASSERT_TRUE(controller->AddState("Vanish", nullptr));
+    ASSERT_TRUE(controller->AddTransition({.from = "Vanish", .to = "Idle", .exitTime = 1.0f}));
+    Animator* ghost = AddAnimator("ghost", controller);
+    ghost->Play("Vanish");
+    EXPECT_EQ(ghost->CurrentStateName(), "Vanish");
+    EXPECT_EQ(ghost->CurrentStateInfo().length, 0);
+    EXPECT_EQ(ghost->CurrentStateInfo().clip, nullptr);
+    Frame();
+    EXPECT_EQ(ghost->CurrentStateName(), "Idle");
 }
 
 // Sets a trigger during Update, as a character does when hit.
@@ -250,6 +345,51 @@
     EXPECT_EQ(second.Clip("missing"), nullptr);
 }
 
+TEST_F(AnimatorMachine, ANewControllerStartsAfreshUnlessItSharesTheStateMachine) {
+    animator->SetFloat("Speed", 1);
+    Frame(3);  // enters Move, then plays 0.2 s of it
+    ASSERT_EQ(State(), "Move");
+    const float timeBefore = animator->CurrentStateInfo().time;
+    auto running = std::make_shared<AnimatorOverrideController>(controller);
+    running->SetClip("move", MakeAnimationClip("run", 0.4f));
+    animator->SetController(running);
+    EXPECT_EQ(State(), "Move");
+    EXPECT_EQ(animator->CurrentStateInfo().time, timeBefore);
+    EXPECT_EQ(animator->GetFloat("Speed"), 1);
+    EXPECT_NEAR(animator->CurrentNormalizedTime(), 0.5f, 1e-5f) << "0.2 s of the 0.4 s clip";
+
+    // The default state is not the first one, and the default values are not zero, so neither can
+    // be right by accident.
+    auto door = std::make_shared<AnimatorController>("Door");
+    door->AddParameter("Strength", AnimatorParameterType::Float, 3);
+    door->AddParameter("Locked", AnimatorParameterType::Bool, 1);
+    door->AddState("Open", MakeAnimationClip("open", 1));
+    door->AddState("Closed", MakeAnimationClip("closed", 1));
+    ASSERT_TRUE(door->SetDefaultState("Closed"));
+    animator->SetController(door);
+    EXPECT_EQ(State(), "Closed");
+    EXPECT_EQ(animator->CurrentStateInfo().time, 0);
+    EXPECT_EQ(animator->GetFloat("Strength"), 3);
+    EXPECT_TRUE(animator->GetBool("Locked"));
+    EXPECT_FALSE(animator->HasParameter("Speed"));
+}
+
+TEST_F(AnimatorMachine, AdvanceRunsOneUpdateWithoutAFrame) {
+    const long long framesBefore = world.Time().frameCount;
+    animator->SetTrigger("Hurt");
+    animator->Advance(0.1f);
+    EXPECT_EQ(State(), "Hurt");
+    animator->Advance(0.2f);
+    EXPECT_NEAR(animator->CurrentNormalizedTime(), 0.4f, 1e-5f);
+    animator->SetFloat("Speed", 2);
+    animator->Advance(10);
+    EXPECT_EQ(State(), "Idle") << "one transition per update, however long the step";
+    EXPECT_EQ(animator->CurrentStateInfo().time, 0) << "the rest of the step is dropped";
+    animator->Advance(0.1f);
+    EXPECT_EQ(State(), "Move");
+    EXPECT_EQ(world.Time().frameCount, framesBefore);
+}
+
 TEST_F(AnimatorMachine, UnknownParametersAreWarnedOnceAndIgnored) {
     ScopedLogCapture log;
     animator->SetFloat("Sped", 1);
@@ -295,6 +435,18 @@
     EXPECT_NEAR(animator->CurrentStateInfo().time, 0.6f, 1e-5f);
     Frame();
     EXPECT_EQ(State(), "Idle") << "IsDead is false, so Dead is left at the next update";
+
+    // Hurt starts at 0.25 s of its 0.5 s clip, and two frames bring it to 0.45 s.
+    animator->Play("Hurt", 0.5f);
+    Frame(2);
+    EXPECT_EQ(State(), "Hurt");
+    EXPECT_NEAR(animator->CurrentNormalizedTime(), 0.9f, 1e-5f);
+    animator->Play("Hurt");
+    EXPECT_EQ(animator->CurrentStateInfo().time, 0) << "the playing state starts over";
+    Frame(3);
+    EXPECT_EQ(State(), "Hurt") << "the exit time counts from the new start";
+    Frame(3);
+    EXPECT_EQ(State(), "Idle");
 }
 
 }  // namespace
